Picture cells in the MRZS grids are painted the same whatever state the table is in. A user who moves through them with the keyboard gets no mark from the cell's own painting to show where the space bar will act, and in a disabled table the pictures keep their full colours, as if they could still be used.

Picture cells should show which one has the keyboard focus and, more quietly, which one is selected without it. Their pictures should look faded when the cell is disabled. The white and silver grounds must keep their meaning, and pictures made for icons must not change.

The delegate treats a cell in one of two ways. If Look leaves Custom false, the whole job goes to QStyledItemDelegate::paint along with the option, so the style can react to everything in option.state. If Custom is true, the code fills a ground and draws a picture, and the only member of the option that it reads is option.rect. The state never takes part, and that is the cause of both problems.

The missing focus mark matters because these cells are meant to be operated from the keyboard. The widget offers OnCellKey for the space bar on the current cell, so a user can move onto a picture cell and press space. In a column of identical ticks on white, the delegate paints the current cell exactly like its neighbours. Some styles may colour the row behind the cell and let a little of that colour through, but the grid should not depend on that.

The disabled case has the same root. DrawPicture fixes its colours inside each branch: green (0, 128, 0) for Passed, red (200, 0, 0) for Failed and blue (0, 0, 160) for Marker and Third. Nothing passed to it says whether the cell is enabled. A disabled table therefore shows pictures at full strength beside text that the style probably greys out.

The first decision is where to put the focus mark. The usual choice would be to tint the ground with the highlight colour, as a style does for text. I reject that because the ground already carries information: silver means an unavailable row, and white means an ordinary one. A tint would hide that difference on exactly the cell the user is looking at.

The present fill suggests a better place. It covers option.rect.adjusted(1, 1, -1, -1), so it leaves a margin one pixel wide along the cell's edge. A frame that fills exactly this margin takes no pixel from the ground. The picture stays clear of it as well, since its strokes are inset by 3 pixels from the picture's own square and are at most 2.2 pixels wide.

To build the frame I subtract the inner rectangle from the cell's rectangle as a QRegion and fill the parts that remain. Drawing a rectangle with a pen would mean changing the shared painter's pen and brush and then restoring them, and the right and bottom edges would need an adjustment by one. The region is by construction the complement of the ground. It also copes with a cell so small that the inner rectangle is empty, because then the whole cell is filled.

The frame needs two strengths. With QStyle::State_HasFocus it takes the palette's active Highlight colour, because that is the cell the space bar will act on. With only QStyle::State_Selected it is a fixed grey of (128, 128, 128). I do not use the inactive Highlight for the second case, because some palettes make it equal to the active one, and then two grids side by side could both appear to have the focus. This grey is distinct from both white and silver 192.

For the disabled look, lowering the painter's opacity would be the shortest solution, but it has a visible flaw. Failed consists of two separate lines, and translucent strokes would be darker where they cross. I mix the ink half and half with the ground instead and draw with the opaque result. The mix depends on the ground, so a picture fades towards silver on silver and towards white on white.

This requires the colour to come from outside DrawPicture. I move the picture colours into one function and give DrawPicture an ink parameter, while the branches keep their geometry and stroke widths. A second small function turns the look and the option into a ground, an ink and a frame colour. An invalid QColor stands for no frame, which avoids a separate flag. All decisions about state then sit in one place, and paint only applies them.

MrzsPicture shares DrawPicture but has no cell and no state, so it passes the full-strength colour. This matters because the signals form wraps its result in a QIcon at 14 pixels, and QIcon has its own way of deriving a disabled version. The pixmaps therefore keep the colours they have today.

Take a Failed cell 60 pixels wide and 17 high on a white ground. The picture's square starts 22 pixels from the left and 1 from the top, so the lines cross at (30, 9). Today the pixel there is (200, 0, 0) whether the cell is enabled or not. Afterwards the enabled cell still gives (200, 0, 0), while the disabled one gives (227, 127, 127), since integer halving of 455 yields 227 and of 255 yields 127. For Passed on silver, the disabled ink is (96, 160, 96).

For the same cell with the focus, the delegate today puts nothing at its top left pixel, whatever the state. Afterwards that pixel has the highlight colour, and the pixel one step further in on both axes is still white. If the cell is selected but the focus is elsewhere, the corner is grey 128. With neither state no frame is drawn, so an enabled, unselected cell looks as it does now.

Two combinations deserve a thought. A Custom cell whose Picture is None still gets its frame, because the frame is drawn before the check for a picture; an empty cell in a matrix is probably one the user wants to reach and fill. A disabled cell that is still selected keeps the grey frame beside its faded picture, so the position is not lost while the table is unavailable. No extra redraw call should be needed for these changes, since Qt's item view repaints on focus, selection and enabled changes itself.

A test can call the delegate's paint on a QImage with a QStyleOptionViewItem whose state it sets directly, which avoids depending on real window focus. It should pin the corner pixel for focused, selected and plain cells, the ground pixel inside the frame on both white and silver, and the crossing of Failed when enabled and disabled. A further check should confirm that MrzsPicture still produces full-strength colours.

@@ -4,6 +4,10 @@
  * each paint, and the widget keeps no copy of the answer. After a change in what Look returns,
  * RedrawCell or Redraw has to be called, because the model sees no change. Shape sets the table's
  * size and comes before SetText, which ignores cells outside it.
+ *
+ * A picture cell also shows its state in the view: a frame in the highlight colour with the
+ * keyboard focus, a grey frame when it is only selected, and a faded picture when it is disabled.
+ * The ground stays white or silver in all of these, because its colour has a meaning of its own.
  */
 #include "testsys/modules/mrzs/ui/MrzsGridWidget.h"
 
@@ -12,16 +16,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int kRowHeight = 18;
 
+// The colours of a picture cell, worked out from its look and its state in the view.
+struct TCellColors {
+    QColor Ground;
+    QColor Ink;
+    QColor Frame;  // invalid when the cell has no frame
+};
+
+// The colour of a picture at full strength. None has no strokes, so its colour is never used.
+QColor PictureInk(TMrzsPicture picture) {
+    switch (picture) {
+        case TMrzsPicture::Passed:
+            return QColor(0, 128, 0);
+        case TMrzsPicture::Failed:
+            return QColor(200, 0, 0);
+        case TMrzsPicture::Marker:
+        case TMrzsPicture::Third:
+            return QColor(0, 0, 160);
+        case TMrzsPicture::None:
+            break;
+    }
+    return QColor();
+}
+
+// Halfway between the ink and the ground. The result is opaque: translucent strokes would come
+// out darker where the two lines of the failed mark cross.
+QColor Faded(const QColor& ink, const QColor& ground) {
+    return QColor((ink.red() + ground.red()) / 2, (ink.green() + ground.green()) / 2,
+                  (ink.blue() + ground.blue()) / 2);
+}
+
+TCellColors CellColors(const TMrzsCellLook& look, const QStyleOptionViewItem& option) {
+    TCellColors colors;
+    colors.Ground = look.Silver ? QColor(192, 192, 192) : QColor(Qt::white);
+    colors.Ink = PictureInk(look.Picture);
+    if (!(option.state & QStyle::State_Enabled))
+        colors.Ink = Faded(colors.Ink, colors.Ground);
+    // The focus goes first, because the focused cell is normally selected too. The grey is fixed:
+    // a palette may give its inactive highlight the same colour as the active one, and then a
+    // grid without the focus would look as if it had it.
+    if (option.state & QStyle::State_HasFocus)
+        colors.Frame = option.palette.color(QPalette::Active, QPalette::Highlight);
+    else if (option.state & QStyle::State_Selected)
+        colors.Frame = QColor(128, 128, 128);
+    return colors;
+}
+
+// Fills the margin of one pixel along the edge of r and nothing inside it. In a cell too small to
+// have an inside, the margin is the whole cell.
+void DrawFrame(QPainter& p, const QRect& r, const QColor& color) {
+    const QRegion margin = QRegion(r).subtracted(QRegion(r.adjusted(1, 1, -1, -1)));
+    for (const QRect& part : margin) p.fillRect(part, color);
+}
+
 // The painter is shared with the cells painted next, so the pen, brush and antialiasing set here
-// are undone by the save and restore pair.
-void DrawPicture(QPainter& p, TMrzsPicture picture, const QRect& r) {
+// are undone by the save and restore pair. The caller chooses the ink, since only a cell has a
+// state that can fade it.
+void DrawPicture(QPainter& p, TMrzsPicture picture, const QRect& r, const QColor& ink) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // The inset keeps thick strokes inside the square: a 16-pixel picture leaves a box from 3 to
@@ -29,7 +91,7 @@
     const QRectF box = QRectF(r).adjusted(3, 3, -3, -3);
     switch (picture) {
         case TMrzsPicture::Passed: {
-            QPen pen(QColor(0, 128, 0), 2.2);
+            QPen pen(ink, 2.2);
             p.setPen(pen);
             QPainterPath path;
             // In a 16-pixel picture the tick runs from (3, 8) down to (7, 13) and up to (13, 3).
@@ -40,21 +102,21 @@
             break;
         }
         case TMrzsPicture::Failed: {
-            p.setPen(QPen(QColor(200, 0, 0), 2.2));
+            p.setPen(QPen(ink, 2.2));
             p.drawLine(box.topLeft(), box.bottomRight());
             p.drawLine(box.bottomLeft(), box.topRight());
             break;
         }
         case TMrzsPicture::Marker: {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 160));
+            p.setBrush(ink);
             const QPointF pts[3] = {
                 box.topLeft(), {box.right(), box.center().y()}, box.bottomLeft()};
             p.drawPolygon(pts, 3);
             break;
         }
         case TMrzsPicture::Third: {
-            p.setPen(QPen(QColor(0, 0, 160), 1.6));
+            p.setPen(QPen(ink, 1.6));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(box);
             break;
@@ -81,9 +143,13 @@
             QStyledItemDelegate::paint(p, option, index);
             return;
         }
-        // The ground inside a one-pixel frame, the picture centred in the cell.
-        p->fillRect(option.rect.adjusted(1, 1, -1, -1),
-                    look.Silver ? QColor(192, 192, 192) : QColor(Qt::white));
+        const TCellColors colors = CellColors(look, option);
+        // The ground leaves a margin of one pixel along the cell's edge. The frame fills just that
+        // margin, so it hides nothing of the ground. It is drawn for a cell without a picture too,
+        // because the space bar works there as well.
+        p->fillRect(option.rect.adjusted(1, 1, -1, -1), colors.Ground);
+        if (colors.Frame.isValid()) DrawFrame(*p, option.rect, colors.Frame);
+        // The picture is centred in the cell.
         if (look.Picture != TMrzsPicture::None) {
             // The picture shrinks with a small cell but does not grow past 16 pixels. The added 1
             // rounds the margin up: a cell 17 high gives (17 - 16 + 1) / 2 = 1 pixel above the
@@ -91,7 +157,7 @@
             const int size = std::min({option.rect.width(), option.rect.height(), 16});
             const QRect r(option.rect.left() + (option.rect.width() - size + 1) / 2,
                           option.rect.top() + (option.rect.height() - size + 1) / 2, size, size);
-            DrawPicture(*p, look.Picture, r);
+            DrawPicture(*p, look.Picture, r, colors.Ink);
         }
     }
 
@@ -106,7 +172,8 @@
     // A new pixmap has undefined content, so it is cleared before the strokes are drawn over it.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    DrawPicture(p, picture, QRect(0, 0, size, size));
+    // A pixmap belongs to no cell and has no state, so it is always drawn at full strength.
+    DrawPicture(p, picture, QRect(0, 0, size, size), PictureInk(picture));
     return pm;
 }
 
